Gestures made with two fingers are barely covered by the gesture recogniser tests. When pinch and rotation recognise together, the test checks only how they begin, then lifts the fingers and clears the log unread. Long press, pan and swipe can each be asked to need two fingers, but no test does so. We want the pinch and rotation pair followed through a change and the lift, and two-finger cases for long press, pan and swipe, including that one finger alone triggers nothing. A regression in how two fingers are counted or averaged would otherwise go unnoticed.

The pinch and rotation test already sets up the most interesting two-finger situation: both recognisers run on the same two touches because the delegate allows it. It checks `scale()`, `rotation()`, `velocity()` and that both states are `Began`. Then it dispatches `Ended` for touches 1 and 2, removes the delegate and calls `actions.clear()`. Whatever the two recognisers logged up to that point, including their ends, is discarded without being compared.

So a pinch that never reported its end, or a rotation that was cancelled when the pinch changed, would pass this test. The first half also stops after a single move, so nothing shows that a second move is still measured from where the fingers went down. A recogniser that measured from the previous move would give the same first answer.

The other gap is in the recognisers that take a finger count as a setting. `LongPressGestureRecognizer` and `SwipeGestureRecognizer` have `setNumberOfTouchesRequired`, and `PanGestureRecognizer` has `setMinimumNumberOfTouches`. The only recogniser tested with a required count of two is the tap. For the other three, ignoring the setting would break no check.

I want to close both gaps in this test file alone, relying on behaviour that the headers state or that existing checks already establish. The headers say that `locationInView` gives the centroid of the followed touches, that a pan begins once the centroid has moved far enough, and that swipe distance is travel of the centroid. Those statements give me exact expected values without guessing at internals.

Every one of these cases needs two touches changed in the same dispatch. Today that is spelled as a `dispatcher->dispatch` call with two `raw` values, repeated in the tap test and the pinch test. Adding three more tests in that form would bury the coordinates in noise. A small fixture helper, `touchPair`, takes the first id, the phase and the two points, and uses `id + 1` for the second finger. `movePair` does the same for moves and steps the clock by 10 ms first, as `move` does for one finger.

I considered sending the two fingers through two consecutive `touch` calls instead, which needs no helper. That would put an intermediate state between the calls, with one finger moved and the other not. A pair moving apart would then shift its centroid for a moment, and a held press would log two changes instead of one. A single dispatch avoids this. The existing check that the second pinch logs only `pinch:began` after both fingers move already relies on the pair being heard together.

In the tap test only the lift goes through `touchPair`. The two fingers there go down in separate `touch` calls, and I leave that alone because fingers landing one after the other is a useful case in itself. The lift keeps the same ids, points and phase, so the expected `two:ended` and the location 60,50 in `target` do not change.

For pinch and rotation, I add a second move to 150,150 and 250,250. The fingers started 100 points apart on a horizontal line, and now they are 100 apart in both directions. The distance is 100 times the square root of two, so the scale should be `std::numbers::sqrt2`, and the rotation should be a quarter of pi. Measured from the previous move instead, where the distance was 200 and the line vertical, the scale would be about 0.71 and the rotation negative. I choose an angle well below pi so that the check does not depend on how angles wrap.

After the lift I compare the whole log: began, changed and ended, with pinch before rotation each time. The order is probably the order in which the recognisers were added to the view, and the second half of the test supports this, since pinch is the one that wins there when only one may begin. Under the present lines those entries go straight into `actions.clear()`. The second half keeps its two checks, that only `pinch:began` is logged and that rotation is `Failed`.

The two-finger long press first holds one finger for a full second, twice the default minimum of 0.5 s, and expects an empty log. Then a pair goes down at 150,150 and 170,150. After 0.4 s nothing should have happened, and after another 0.2 s the press has begun. I stay on either side of 0.5 s instead of landing on it, so that rounding in the clock cannot matter. The location should be 60,50 in `target`, then 80,50 once both fingers have moved 20 points to the right.

For the pan, one finger dragged 40 points is well past `kHysteresis`, which is 10, yet must log nothing when the minimum is two. Next, a pair at 150,150 and 170,150 moves apart to 130,150 and 190,150. Each finger travels 20 points, but the centroid stays at 160,150, so the pan must not begin. An implementation that watched either finger alone would begin here, and this is the most telling line in the test.

The same pair then moves to 170,150 and 230,150. The centroid is now 200,150, so the pan begins with a translation of 40,0 measured from the first centroid. A further 20 points down gives 40,20 and a change. I leave the velocity out: the single-finger pan test already covers its averaging, and how samples are treated while fingers are being added is a detail I would have to check first.

The swipe needs 50 points of travel. One finger moving 60 points must log nothing when two are required. With two fingers down and only one of them moving 60 points, the centroid travels 30, which is too short, so that is also empty. When both move 60 points the centroid does as well, and the log should be exactly `swipe:ended`, because a swipe is a discrete gesture that goes straight to its recognised state. Each attempt uses fresh ids, so no touch carries over.

I leave a few things out deliberately. Lifting only one finger of a running pinch and exceeding a pan's maximum number of touches are real questions, but the headers do not settle the answers, and a test should not fix a behaviour I would only be guessing at. `<numbers>` is already needed for pi, so `sqrt2` brings no new include. No existing check is removed or loosened.

@@ -73,6 +73,16 @@
         advance(0.01);
         touch(*dispatcher, id, TouchPhase::Moved, at);
     }
+    // Sends the same phase for two fingers, id and id + 1, in one dispatch, so that a recogniser
+    // hears both together.
+    void touchPair(uint64_t id, TouchPhase phase, gfx::Point first, gfx::Point second) {
+        dispatcher->dispatch({raw(id, phase, first), raw(id + 1, phase, second)});
+    }
+    // As move, for two fingers: the clock steps 10 ms first.
+    void movePair(uint64_t id, gfx::Point first, gfx::Point second) {
+        advance(0.01);
+        touchPair(id, TouchPhase::Moved, first, second);
+    }
     ViewPtr root, target;
     std::unique_ptr<TouchDispatcher> dispatcher;
     std::vector<std::string> actions;
@@ -116,8 +126,7 @@
     advance(0.05);
     // Both touches end in one dispatch; the location is their centroid, 160,150 in the window and
     // so 60,50 in target.
-    dispatcher->dispatch(
-        {raw(1, TouchPhase::Ended, {150, 150}), raw(2, TouchPhase::Ended, {170, 150})});
+    touchPair(1, TouchPhase::Ended, {150, 150}, {170, 150});
     EXPECT_EQ(actions, std::vector<std::string>{"two:ended"});
     EXPECT_EQ(two->locationInView(target.get()), gfx::Point(60, 50));
 
@@ -162,6 +171,28 @@
     touch(*dispatcher, 3, TouchPhase::Ended, {150, 150});
     advance(2);
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(GestureTest, TwoFingerLongPressNeedsBothFingersHeld) {
+    auto press = make<LongPressGestureRecognizer>("press");
+    press->setNumberOfTouchesRequired(2);
+    // One finger held for twice the default minimum of 0.5 s begins nothing.
+    touch(*dispatcher, 1, TouchPhase::Began, {150, 150});
+    advance(1);
+    touch(*dispatcher, 1, TouchPhase::Ended, {150, 150});
+    EXPECT_TRUE(actions.empty());
+
+    touchPair(2, TouchPhase::Began, {150, 150}, {170, 150});
+    advance(0.4);
+    EXPECT_TRUE(actions.empty());
+    advance(0.2);
+    EXPECT_EQ(actions, std::vector<std::string>{"press:began"});
+    // The location is the centroid of the two fingers, before and after they move.
+    EXPECT_EQ(press->locationInView(target.get()), gfx::Point(60, 50));
+    movePair(2, {170, 150}, {190, 150});
+    EXPECT_EQ(press->locationInView(target.get()), gfx::Point(80, 50));
+    touchPair(2, TouchPhase::Ended, {170, 150}, {190, 150});
+    EXPECT_EQ(actions, (std::vector<std::string>{"press:began", "press:changed", "press:ended"}));
 }
 
 // Touches that waited in the host's queue while the run loop was busy reach
@@ -272,6 +303,27 @@
     EXPECT_EQ(actions.back(), "pan:ended");
 }
 
+TEST_F(GestureTest, TwoFingerPanFollowsTheCentroid) {
+    auto pan = make<PanGestureRecognizer>("pan");
+    pan->setMinimumNumberOfTouches(2);
+    touch(*dispatcher, 1, TouchPhase::Began, {150, 150});
+    move(1, {190, 150}); // far enough, but one finger only
+    touch(*dispatcher, 1, TouchPhase::Ended, {190, 150});
+    EXPECT_TRUE(actions.empty());
+
+    touchPair(2, TouchPhase::Began, {150, 150}, {170, 150});
+    // Each finger travels 20 points, but apart: the centroid stays at 160,150 and nothing begins.
+    movePair(2, {130, 150}, {190, 150});
+    EXPECT_TRUE(actions.empty());
+    movePair(2, {170, 150}, {230, 150});
+    EXPECT_EQ(actions, std::vector<std::string>{"pan:began"});
+    EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(40, 0));
+    movePair(2, {170, 170}, {230, 170});
+    EXPECT_EQ(pan->translationInView(nullptr), gfx::Point(40, 20));
+    touchPair(2, TouchPhase::Ended, {170, 170}, {230, 170});
+    EXPECT_EQ(actions, (std::vector<std::string>{"pan:began", "pan:changed", "pan:ended"}));
+}
+
 TEST_F(GestureTest, PinchAndRotationTogetherWhenTheDelegateAllows) {
     struct Together : GestureRecognizerDelegate {
         bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(
@@ -284,12 +336,10 @@
     auto pinch = make<PinchGestureRecognizer>("pinch");
     auto rotation = make<RotationGestureRecognizer>("rotation");
     pinch->setDelegate(delegate);
-    dispatcher->dispatch(
-        {raw(1, TouchPhase::Began, {150, 200}), raw(2, TouchPhase::Began, {250, 200})});
+    touchPair(1, TouchPhase::Began, {150, 200}, {250, 200});
     advance(0.1);
     // Twice as far apart and turned by a quarter.
-    dispatcher->dispatch(
-        {raw(1, TouchPhase::Moved, {200, 100}), raw(2, TouchPhase::Moved, {200, 300})});
+    touchPair(1, TouchPhase::Moved, {200, 100}, {200, 300});
     // Fingers 100 apart horizontally become 200 apart vertically: scale 2, a quarter turn, and a
     // scale velocity of (2 - 1) / 0.1 s.
     EXPECT_NEAR(pinch->scale(), 2, 1e-9);
@@ -297,17 +347,22 @@
     EXPECT_NEAR(pinch->velocity(), 1 / 0.1, 1e-6);
     EXPECT_EQ(pinch->state(), GestureState::Began);
     EXPECT_EQ(rotation->state(), GestureState::Began);
+    // Turned halfway back and closer together: both still measure from where the fingers went
+    // down, not from the move before.
+    movePair(1, {150, 150}, {250, 250});
+    EXPECT_NEAR(pinch->scale(), std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(rotation->rotation(), std::numbers::pi / 4, 1e-9);
+    touchPair(1, TouchPhase::Ended, {150, 150}, {250, 250});
+    EXPECT_EQ(actions, (std::vector<std::string>{"pinch:began", "rotation:began", "pinch:changed",
+                                                 "rotation:changed", "pinch:ended",
+                                                 "rotation:ended"}));
 
     // Without the delegate only the first to begin wins.
-    dispatcher->dispatch(
-        {raw(1, TouchPhase::Ended, {200, 100}), raw(2, TouchPhase::Ended, {200, 300})});
     pinch->setDelegate({});
     actions.clear();
-    dispatcher->dispatch(
-        {raw(3, TouchPhase::Began, {150, 200}), raw(4, TouchPhase::Began, {250, 200})});
+    touchPair(3, TouchPhase::Began, {150, 200}, {250, 200});
     // Only pinch is logged; rotation, which saw the same change, is left Failed.
-    dispatcher->dispatch(
-        {raw(3, TouchPhase::Moved, {200, 100}), raw(4, TouchPhase::Moved, {200, 300})});
+    touchPair(3, TouchPhase::Moved, {200, 100}, {200, 300});
     EXPECT_EQ(actions, std::vector<std::string>{"pinch:began"});
     EXPECT_EQ(rotation->state(), GestureState::Failed);
 }
@@ -341,6 +396,27 @@
     }
 }
 
+TEST_F(GestureTest, TwoFingerSwipeNeedsBothFingersToTravel) {
+    auto swipe = make<SwipeGestureRecognizer>("swipe");
+    swipe->setNumberOfTouchesRequired(2);
+    touch(*dispatcher, 1, TouchPhase::Began, {150, 200});
+    move(1, {210, 200}); // far enough, but one finger only
+    touch(*dispatcher, 1, TouchPhase::Ended, {210, 200});
+    EXPECT_TRUE(actions.empty());
+
+    // One finger travels 60 points and the other rests, so the centroid travels only 30 of the 50
+    // points needed.
+    touchPair(2, TouchPhase::Began, {150, 200}, {150, 240});
+    movePair(2, {210, 200}, {150, 240});
+    touchPair(2, TouchPhase::Ended, {210, 200}, {150, 240});
+    EXPECT_TRUE(actions.empty());
+
+    touchPair(4, TouchPhase::Began, {150, 200}, {150, 240});
+    movePair(4, {210, 200}, {210, 240});
+    touchPair(4, TouchPhase::Ended, {210, 200}, {210, 240});
+    EXPECT_EQ(actions, std::vector<std::string>{"swipe:ended"});
+}
+
 TEST_F(GestureTest, DelegateAndEnabledGateRecognition) {
     struct Refuse : GestureRecognizerDelegate {
         bool begin = true, receive = true;
